Several tests of the error manager check only part of the message boxes they cause. A program-level box is checked by its text alone, so it could offer Yes and No and still pass. The second cancel question is only counted. For the levels, an unknown id, the history and the questions kept out of it, the tests should check each box's text, caption, icon, buttons and preselected button, and a failure should say which box and field is wrong. Also missing is a case where a question of the history's view level is answered there with Yes and with No.

The message box is what the person meets when the error manager reports something, and five of its properties matter: the text, the caption, the icon, the set of buttons and the preselected button. The tests read the recorded boxes back from the headless presenter and check those properties one at a time, each test choosing its own subset. The notification test checks all five. The others mostly leave one or more out, and nothing in the test tells the reader that a property was skipped.

The gaps are concrete. In the test about program, cancelled and other levels, `boxes[0]` and `boxes[2]` are compared by text only, and `boxes[1]` by icon only. In the first test, `ErrAskCancelChanges` is raised twice, but only `boxes[0]` is examined, while the second box is merely counted. The halt test checks the buttons but not `default_button`. The questions test says nothing about `boxes[1]` and checks only the caption of `boxes[2]`.

Take `ErrFileNotOpened` as an example. Suppose its box kept the right text but came up with Yes and No and with Yes preselected. Under the present lines, the text comparison on `boxes[0]` succeeds, the count of 3 is right, and the test passes. With a whole-box comparison against a notice with OK only, the same box fails on two fields: buttons is 6 where 1 is expected, and default button is 2 where 1 is expected.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines in each test. That would make three boxes cost fifteen lines, and the next test would again be free to forget a field. I prefer to describe an expected box once, as a `MessageBoxRequest`, and compare the whole list of shown boxes with a list of expected ones. The count, the order and the five fields are then checked together, and a test reads as the sequence of boxes a person would see.

The boxes here follow a few patterns, so the fixture gets small builders for them. `Question` gives the question icon with Yes and No and Yes preselected, and `Notice` gives the exclamation icon with OK. Both accept other buttons, because `ShowEntryMessage` is tested with button set 70 and Cancel preselected, and `ShowHistory` offers OK and Help. `HaltNotice` is a notice whose message ends with the sentence about ending the application. I keep that sentence as a literal instead of taking it from the manager's own constant, so that a change to the wording still breaks a test.

The comparison itself returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report the helper's own line, and the reader would have to work out which test called it. With an assertion result, the reported line is the one in the test, and the attached message can name the box by its index and each differing field with both values. The qualification `::testing` has to be written with the leading colons, because the program also has a `morlan::testing` namespace.

Boxes that are too many or too few need care. Some of the present tests use `ASSERT_EQ` on the size so that later indexing is safe. The new comparison walks over the boxes actually shown, and reports any beyond the expected list as unexpected with its text, so it never indexes past either vector. If fewer boxes were shown than expected, the line with the two counts makes the check fail. No test has to stop early, so checks that follow, such as those on the halts, still run.

I compare the icon through its integer value, because `MessageIcon` is a scoped enum and not every version of the test library prints one usefully. The numbers are less friendly than names, but they are unambiguous and need no extra table. The `style` member of the request is left out of the comparison. The present checks say nothing about it, and I do not want to pin a value whose meaning belongs to the presenter.

The unknown-id test needs a slightly different treatment. Its wording is the manager's own, and the present checks only look for 777 and for the captured error text inside it. I do not want to freeze the sentence. So the expected notice takes its text from the box that was shown, which makes the text comparison trivially true, while the caption, icon and buttons are really checked. The two searches in the text stay as they are.

The captions I state for boxes that had none checked before follow from values already in the tests. In the program-level test, the halt texts are "File Usage Error" and "Seven", and the halt test shows that the box caption and the halt text are both the entry's title. The cancelled entry is loaded by the test itself with the title "Cancelled". In the questions test, the cancel question is the same standard entry that the first test already describes in full.

The two history boxes gain checks as well. The box that a halt-level message brings up is now also checked for its OK button and for OK being preselected. The `ShowHistory` box is now also checked for its icon, which the manager documents as the exclamation icon when no history view is set. Both still compare the same complete texts, with the recorded entries separated by the bar character.

One combination is worth a case of its own. When the history's view level equals the fatality of a question, the question comes up inside the history box: it has the history's icon but must carry the question's buttons, otherwise nobody could answer it. I load an entry of `FatalityAsk` in the test itself, so the case does not rest on the level of any standard entry. `ErrNoRecordsToProcess` is raised first, which records a line without showing a box.

With the scripted answers Yes and then No, the two raises of that question should return `FatalityNone` and `FatalityCancelled`. The first box should read "There are no records available to process.|Go on now?", and the second should have "|Go on now?" once more at its end, since the history is not reset on view. Both should offer Yes and No with Yes preselected. Scripting No for one of them matters, because Yes is also the default button, and a test that only answered Yes could not tell an answer from a default.

No check gets weaker: every value compared today is still compared, either in the expected box or in a line that stays. `OnlyBox` remains, since the unknown-id test still uses it to search the text. The helpers need `<sstream>` for building the failure message and `<utility>` for `std::move`. What the tests should now pin down is that a wrong icon, button set or preselected button in any of these boxes fails, and that the failure says where.

@@ -6,8 +6,10 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_presenter.h"
@@ -69,6 +71,63 @@
     return errors_.ExpandMessage();
   }
 
+  // A box with the question icon; Yes and No with Yes preselected unless told otherwise.
+  static MessageBoxRequest Question(std::string text, std::string caption,
+                                    ButtonFlags buttons = ButtonYes + ButtonNo,
+                                    ButtonFlags default_button = ButtonYes) {
+    return {std::move(text), std::move(caption), MessageIcon::kQuestion, buttons, default_button};
+  }
+
+  // A box with the exclamation icon; OK alone unless told otherwise.
+  static MessageBoxRequest Notice(std::string text, std::string caption,
+                                  ButtonFlags buttons = ButtonOk,
+                                  ButtonFlags default_button = ButtonOk) {
+    return {std::move(text), std::move(caption), MessageIcon::kExclamation, buttons,
+            default_button};
+  }
+
+  // The notice of an entry that ends the program: `message` with the end notice after it.
+  static MessageBoxRequest HaltNotice(const std::string& message, std::string caption) {
+    return Notice(message + "  Press OK to end this application", std::move(caption));
+  }
+
+  // The fields in which `shown` is not as `expected`, a line each; empty when they agree.
+  static std::string Differences(const MessageBoxRequest& shown,
+                                 const MessageBoxRequest& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& wanted) {
+      if (is == wanted) return;
+      out << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+          << ::testing::PrintToString(wanted);
+    };
+    compare("text", shown.text, expected.text);
+    compare("caption", shown.caption, expected.caption);
+    compare("icon", static_cast<int>(shown.icon), static_cast<int>(expected.icon));
+    compare("buttons", shown.buttons, expected.buttons);
+    compare("default button", shown.default_button, expected.default_button);
+    return out.str();
+  }
+
+  // Whether the boxes shown so far are exactly `expected`, in order; a failure names each box
+  // and field that differs.
+  ::testing::AssertionResult Showed(const std::vector<MessageBoxRequest>& expected) const {
+    const auto boxes = presenter_.message_boxes();
+    std::ostringstream wrong;
+    if (boxes.size() != expected.size()) {
+      wrong << "\n" << boxes.size() << " boxes shown, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (i >= expected.size()) {
+        wrong << "\nbox " << i << " is unexpected: " << ::testing::PrintToString(boxes[i].text);
+        continue;
+      }
+      const std::string differences = Differences(boxes[i], expected[i]);
+      if (!differences.empty()) wrong << "\nbox " << i << ":" << differences;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
   MessageBoxRequest OnlyBox() const {
     const auto boxes = presenter_.message_boxes();
     EXPECT_EQ(boxes.size(), 1u);
@@ -88,24 +147,15 @@
   EXPECT_EQ(errors_.Raise(ErrAskCancelChanges), FatalityNone);
   EXPECT_EQ(errors_.Raise(ErrAskCancelChanges), FatalityCancelled);
 
-  const auto boxes = presenter_.message_boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Are you sure you want to cancel?");
-  EXPECT_EQ(boxes[0].caption, "Changes will be lost!");
-  EXPECT_EQ(boxes[0].icon, MessageIcon::kQuestion);
-  EXPECT_EQ(boxes[0].buttons, ButtonYes + ButtonNo);
-  EXPECT_EQ(boxes[0].default_button, ButtonYes);
+  const MessageBoxRequest question =
+      Question("Are you sure you want to cancel?", "Changes will be lost!");
+  EXPECT_TRUE(Showed({question, question}));
   EXPECT_TRUE(presenter_.halts().empty());
 }
 
 TEST_F(ErrorManagerTest, NotifyShowsOkWithExclamationAndReturnsNotify) {
   EXPECT_EQ(errors_.Raise(ErrNoRecordsToProcess), FatalityNotify);
-  const MessageBoxRequest box = OnlyBox();
-  EXPECT_EQ(box.text, "There are no records available to process.");
-  EXPECT_EQ(box.caption, "No Records");
-  EXPECT_EQ(box.icon, MessageIcon::kExclamation);
-  EXPECT_EQ(box.buttons, ButtonOk);
-  EXPECT_EQ(box.default_button, ButtonOk);
+  EXPECT_TRUE(Showed({Notice("There are no records available to process.", "No Records")}));
 }
 
 TEST_F(ErrorManagerTest, HaltShowsTheMessageWithTheEndNoticeThenHalts) {
@@ -113,13 +163,8 @@
   errors_.SetFileName("VRSQ1.qdl");
   EXPECT_EQ(errors_.Raise(ErrFileAccess), FatalityHalt);
 
-  const MessageBoxRequest box = OnlyBox();
-  EXPECT_EQ(box.text,
-            "File VRSQ1.qdl could not be opened.  Error: Access denied (5)."
-            "  Press OK to end this application");
-  EXPECT_EQ(box.caption, "File Access Error");
-  EXPECT_EQ(box.icon, MessageIcon::kExclamation);
-  EXPECT_EQ(box.buttons, ButtonOk);
+  EXPECT_TRUE(Showed({HaltNotice("File VRSQ1.qdl could not be opened.  Error: Access denied (5).",
+                                 "File Access Error")}));
   const auto halts = presenter_.halts();
   ASSERT_EQ(halts.size(), 1u);
   EXPECT_EQ(halts[0].exit_code, 0);
@@ -136,12 +181,11 @@
   EXPECT_EQ(errors_.Raise(902), FatalityHalt);
   EXPECT_EQ(errors_.Raise(903), FatalityNone);
 
-  const auto boxes = presenter_.message_boxes();
-  ASSERT_EQ(boxes.size(), 3u) << "a FatalityNone entry shows nothing";
-  EXPECT_EQ(boxes[0].text,
-            "Attempt to use file () before it was opened  Press OK to end this application");
-  EXPECT_EQ(boxes[1].icon, MessageIcon::kQuestion);
-  EXPECT_EQ(boxes[2].text, "other  Press OK to end this application");
+  EXPECT_TRUE(Showed({
+      HaltNotice("Attempt to use file () before it was opened", "File Usage Error"),
+      Question("asked", "Cancelled"),
+      HaltNotice("other", "Seven"),
+  })) << "a FatalityNone entry shows nothing";
   const auto halts = presenter_.halts();
   ASSERT_EQ(halts.size(), 2u);
   EXPECT_EQ(halts[0].text, "File Usage Error");
@@ -152,12 +196,8 @@
   errors_.HISTORYTHRESHOLD = -1;
   presenter_.ScriptAnswers({ButtonNo});
   EXPECT_EQ(errors_.ShowEntryMessage(ErrAskSaveChanges, 70, ButtonCancel), ButtonNo);
-  const MessageBoxRequest box = OnlyBox();
-  EXPECT_EQ(box.text, "Do you want to save the changes to this record?");
-  EXPECT_EQ(box.caption, "Save Record");
-  EXPECT_EQ(box.icon, MessageIcon::kQuestion);
-  EXPECT_EQ(box.buttons, 70);
-  EXPECT_EQ(box.default_button, ButtonCancel);
+  EXPECT_TRUE(Showed({Question("Do you want to save the changes to this record?", "Save Record",
+                               70, ButtonCancel)}));
   EXPECT_TRUE(errors_.history().empty());
 }
 
@@ -165,7 +205,8 @@
   RuntimeErrorState::Set(StatusNotFound);
   EXPECT_EQ(errors_.Raise(777), FatalityNotify);
   const MessageBoxRequest box = OnlyBox();
-  EXPECT_EQ(box.caption, "Unknown Error");
+  // The wording is the manager's own: only the id and the error are looked for in it.
+  EXPECT_TRUE(Showed({Notice(box.text, "Unknown Error")}));
   EXPECT_NE(box.text.find("777"), std::string::npos) << box.text;
   EXPECT_NE(box.text.find("File not found (2)"), std::string::npos) << box.text;
   EXPECT_EQ(errors_.CategoryOf(777), "KWT");
@@ -461,13 +502,10 @@
   // A halt-level message brings the history up and still ends the program.
   errors_.HISTORYRESETONVIEW = true;
   EXPECT_EQ(errors_.Raise(ErrFileCreation), FatalityHalt);
-  const MessageBoxRequest box = OnlyBox();
-  EXPECT_EQ(box.caption, "File Creation Error");
-  EXPECT_EQ(box.icon, MessageIcon::kExclamation);
-  EXPECT_EQ(box.text,
-            "This form cannot be used to insert a record|"
-            "Record match not found, do you wish to add a new one?|"
-            "Error: ( (0)) creating .  Press OK to end this application");
+  EXPECT_TRUE(Showed({HaltNotice("This form cannot be used to insert a record|"
+                                 "Record match not found, do you wish to add a new one?|"
+                                 "Error: ( (0)) creating .",
+                                 "File Creation Error")}));
   EXPECT_EQ(presenter_.halts().size(), 1u);
   EXPECT_TRUE(errors_.history().empty()) << "reset on view";
 }
@@ -495,13 +533,9 @@
   errors_.Raise(ErrChangedElsewhere);
   presenter_.ScriptAnswers({ButtonHelp});
   errors_.ShowHistory();
-  const MessageBoxRequest box = OnlyBox();
-  EXPECT_EQ(box.caption, "Errors History");
-  EXPECT_EQ(box.buttons, ButtonOk + ButtonHelp);
-  EXPECT_EQ(box.default_button, ButtonOk);
-  EXPECT_EQ(box.text,
-            "There are no records available to process.|This record was changed by another "
-            "station.");
+  EXPECT_TRUE(Showed({Notice("There are no records available to process.|"
+                             "This record was changed by another station.",
+                             "Errors History", ButtonOk + ButtonHelp)}));
   EXPECT_EQ(errors_.history().size(), 2u);
 }
 
@@ -519,15 +553,30 @@
   EXPECT_EQ(errors_.Raise(950), FatalityCancelled);
   EXPECT_EQ(errors_.Raise(ErrNoRecordsToProcess), FatalityNotify);
 
-  const auto boxes = presenter_.message_boxes();
-  ASSERT_EQ(boxes.size(), 3u) << "the questions, and nothing for the notification";
-  EXPECT_EQ(boxes[0].caption, "Confirm Delete");
-  EXPECT_EQ(boxes[0].text, "Are you sure you want to delete the highlighted record?");
-  EXPECT_EQ(boxes[0].icon, MessageIcon::kQuestion);
-  EXPECT_EQ(boxes[0].buttons, ButtonYes + ButtonNo);
-  EXPECT_EQ(boxes[0].default_button, ButtonYes);
-  EXPECT_EQ(boxes[2].caption, "Retry?");
+  EXPECT_TRUE(Showed({
+      Question("Are you sure you want to delete the highlighted record?", "Confirm Delete"),
+      Question("Are you sure you want to cancel?", "Changes will be lost!"),
+      Question("Try again?", "Retry?"),
+  })) << "the questions, and nothing for the notification";
   EXPECT_EQ(errors_.history().size(), 4u) << "questions are recorded as well";
+}
+
+// A question of the view level comes up in the history: with the history's icon, but with its own
+// buttons, so that the person can still answer it.
+TEST_F(ErrorManagerTest, AQuestionOfTheViewLevelIsAnsweredInTheHistory) {
+  errors_.HISTORYTHRESHOLD = -1;
+  errors_.HISTORYVIEWLEVEL = FatalityAsk;
+  Load({{951, FatalityAsk, "Go on?", "Go on now?"}});
+  presenter_.ScriptAnswers({ButtonYes, ButtonNo});
+  EXPECT_EQ(errors_.Raise(ErrNoRecordsToProcess), FatalityNotify);
+  EXPECT_EQ(errors_.Raise(951), FatalityNone);
+  EXPECT_EQ(errors_.Raise(951), FatalityCancelled);
+
+  const std::string first = "There are no records available to process.|Go on now?";
+  EXPECT_TRUE(Showed({
+      Notice(first, "Go on?", ButtonYes + ButtonNo, ButtonYes),
+      Notice(first + "|Go on now?", "Go on?", ButtonYes + ButtonNo, ButtonYes),
+  })) << "the notification is only a line of the history";
 }
 
 // A question nobody can answer (silent, or no presenter to ask) is declined, never taken as Yes:
